Each test's database is removed when the test ends, even when the test failed, so nobody can look at the tables and rows behind the failure. Let the environment variable ZELVAR_TEST_KEEP_DB decide. With `failed`, the database of a failing test stays, including when the failure is an exception escaping the test body. With `always`, databases stay whatever the result. Unset, empty or `never` removes them as today. For a kept database, print which test it belongs to, where it is and how to remove it. Any other value should make preparing a database fail with a clear message.

The destructor of `FreshDatabase` releases `m_db` and goes straight on to removal. For SQLite it calls `removeRecursively()` on `m_tempDir`; for PostgreSQL the comment above the reset already speaks of the DROP SCHEMA that follows. Nothing on that path asks how the test ended. A failed assertion about a row count therefore leaves only the assertion text, while the rows that would explain it are gone.

The workaround is to stop in a debugger before the fixture's `TearDown`, or to disable the removal locally and rebuild. Both are awkward for a failure that appears only now and then. An environment variable fits better, because the PostgreSQL server is already chosen through environment variables, and `Env` reads them. I name the new one ZELVAR_TEST_KEEP_DB, in line with the existing ZELVAR_TEST_ names.

I want three rules rather than a plain on/off switch. `failed` is the everyday choice, since a long run then leaves behind only the databases worth opening. `always` helps when a test passes but I want to see what it writes. `never` states the default explicitly, which is useful when a surrounding script sets the variable and one run has to override it. An unset variable and an empty one both reach `ReadKeepRule` as an empty string and mean the same as `never`.

The decision belongs in the destructor of `FreshDatabase` and not in `DatabaseTest::TearDown`. The fixture only resets `m_fresh`, so a flag there would need a new way to pass the decision into the object. It would also miss databases that a test creates without the fixture, and the class is public, so such tests probably exist. Deciding in the destructor covers both uses and leaves the class declaration alone.

GoogleTest makes this possible, because `::testing::Test::HasFailure()` is static and reports on the running test. For the fixture the moment is right: when `TearDown` resets `m_fresh`, the failures of the test body are already recorded, including an exception that escaped the body and that the framework caught. I put a comment at that reset, because the order is easy to break without noticing.

A `FreshDatabase` that is a local variable in a test body needs more care. If an exception leaves the body, the local is destroyed during stack unwinding, before the framework catches the exception and records a failure. `HasFailure()` alone would still be false then, and the database would vanish in exactly the case that matters. `CurrentTestFailed` therefore also returns true when `std::uncaught_exceptions()` is above zero. The cost is that a local destroyed by an exception which the test itself catches further out is kept too, and one database too many is the better mistake.

The opposite limit also holds: the destructor can judge only what has happened by the time it runs. A local database that goes out of scope before a later assertion fails is removed under `failed`. For that situation `always` is the right setting, and I do not try to postpone removal until the end of the test.

The connection must still be released before the decision, so the check goes after `m_db.reset()`. An SQLite file that somebody opens afterwards should have no handle of ours on it, and a kept PostgreSQL schema should carry no locks from us. The consequence is that work in a transaction still open at that point is probably rolled back when the connection closes. The kept database then shows the committed state, and the comment at the check says so.

A kept database is of little use if nobody can find it. The folder name is partly random, and the schema name is built from the process id, a counter and a random number. `AnnounceKept` therefore prints the kind, the full test name and the location, followed by how to remove it. For PostgreSQL it uses `Describe()`, which is documented never to contain the password, and adds the schema separately along with a `SET search_path` statement for looking inside. I write to `std::cout` so that the text appears next to the test's own result lines, and flush it so that a later crash does not swallow it.

Take a failing PostgreSQL test whose schema is `zt_4711_2_83015`, with ZELVAR_TEST_KEEP_DB set to `failed`. Under the present lines the variable means nothing and the destructor goes on to drop the schema. Under the new lines `KeepAtEnd()` returns true, the destructor prints the location with `DROP SCHEMA zt_4711_2_83015 CASCADE` as the removal statement, and returns. If the same test passes, `CurrentTestFailed()` is false and the destructor continues with the removal as before.

A mistyped value such as `fail` deserves a loud answer. Treating it as `never` would delete the database after what may have been a long wait for a rare failure. `ReadKeepRule` returns no rule for unknown text, and the constructor throws a `std::runtime_error` before it creates anything. That is the exception type the constructor is already documented to raise, so the fixture should turn it into a set-up failure carrying the message, which names the accepted values and the one found. The comparison is case-sensitive, so `Failed` is refused as well.

The destructor must not throw, so it cannot repeat that check. It reads the variable again, and if the value has become invalid in the meantime, `value_or(KeepRule::Never)` falls back to removal. I prefer reading again to storing the rule, since storing it would need a new member, and the opening comment already promises that the variables are read at each call.

With the variable unset, `KeepAtEnd()` returns false and the destructor carries on into the same removal code, so ordinary runs leave nothing extra behind and print nothing new. The opening comment does have to change, because it says without qualification that the database is removed afterwards. It now calls removal the default and describes the variable beside the other environment settings.

A test for this should set the variable with `qputenv` and restore it afterwards. With `always`, an SQLite `FreshDatabase` that goes out of scope must leave the file named in `Params().Database` on disk, and the test then deletes the folder itself. With `never` the file must be gone. With `failed`, throwing through the scope of a local database and catching outside must leave the file, while leaving the scope normally in a passing test must not. A value such as `fail` must make the constructor throw `std::runtime_error`.

@@ -1,10 +1,14 @@
 /*
- * Gives each test an empty database of its own and removes it afterwards. FreshDatabase makes a
+ * Gives each test an empty database and by default removes it afterwards. FreshDatabase makes a
  * temporary folder for an SQLite file, or creates a uniquely named PostgreSQL schema through an
  * admin connection, and then opens m_db through Connect with the resulting parameters. The
  * DatabaseTest fixture decides in SetUp whether the kind is skipped, fails or gets such a
  * database, and lets go of it in TearDown. The PostgreSQL server is found through environment
  * variables, read anew at each call.
+ *
+ * ZELVAR_TEST_KEEP_DB leaves databases in place for inspection: "failed" keeps those of failing
+ * tests, "always" keeps them whatever the result, and "never" is the same as leaving it unset.
+ * Where a kept database is, and how to remove it, goes to the standard output.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -18,6 +22,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvar::testing {
@@ -26,6 +33,18 @@
 
 QString Env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Which databases stay when their FreshDatabase is destroyed.
+enum class KeepRule { Never, Failed, Always };
+
+// The rule ZELVAR_TEST_KEEP_DB asks for; no value when its text is none of the known ones.
+std::optional<KeepRule> ReadKeepRule() {
+    const QString text = Env("ZELVAR_TEST_KEEP_DB");
+    if (text.isEmpty() || text == QLatin1String("never")) return KeepRule::Never;
+    if (text == QLatin1String("failed")) return KeepRule::Failed;
+    if (text == QLatin1String("always")) return KeepRule::Always;
+    return std::nullopt;
 }
 
 data::ConnectionParams PostgresAdminParams() {
@@ -51,6 +70,47 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
+// A FreshDatabase that is local to a test body is destroyed while an exception leaves that body,
+// before GoogleTest has recorded the failure; the exception in flight stands for it.
+bool CurrentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so an unknown rule cannot raise here; the constructor refuses it.
+bool KeepAtEnd() {
+    switch (ReadKeepRule().value_or(KeepRule::Never)) {
+        case KeepRule::Always:
+            return true;
+        case KeepRule::Failed:
+            return CurrentTestFailed();
+        case KeepRule::Never:
+            break;
+    }
+    return false;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where a kept database is, how to look into it and how to get rid of it.
+void AnnounceKept(const data::ConnectionParams& params, const QString& tempDir) {
+    std::cout << "Kept the " << KindName(params.DriverID) << " test database of " << CurrentTestName() << '\n';
+    if (params.DriverID == DbKind::SQLite) {
+        std::cout << "  file:    " << params.Database.toStdString() << '\n'
+                  << "  remove:  delete the folder " << tempDir.toStdString() << '\n';
+    } else {
+        const std::string schema = params.Schema.toStdString();
+        std::cout << "  server:  " << params.Describe().toStdString() << '\n'
+                  << "  schema:  " << schema << '\n'
+                  << "  inspect: SET search_path TO " << schema << '\n'
+                  << "  remove:  DROP SCHEMA " << schema << " CASCADE\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::vector<DbKind> DatabaseKinds() {
@@ -81,6 +141,12 @@
 }
 
 FreshDatabase::FreshDatabase(DbKind kind) : m_kind(kind) {
+    // A mistyped rule is refused before anything is created; otherwise it would show only once the
+    // database somebody wanted to see is gone.
+    if (!ReadKeepRule()) {
+        throw std::runtime_error("ZELVAR_TEST_KEEP_DB must be never, failed or always, but is " +
+                                 Env("ZELVAR_TEST_KEEP_DB").toStdString());
+    }
     EnsureCoreApplication();
     try {
         if (kind == DbKind::SQLite) {
@@ -112,6 +178,12 @@
     // DROP SCHEMA wait for its locks. Connections handed out by Connect belong to the caller, who
     // has to release them earlier.
     m_db.reset();
+    // Decided after the release, so that a kept database is free of our locks. It holds what was
+    // committed; a transaction left open ends with its connection.
+    if (KeepAtEnd()) {
+        AnnounceKept(m_params, m_tempDir);
+        return;
+    }
     if (m_kind == DbKind::SQLite) {
         if (!m_tempDir.isEmpty()) QDir(m_tempDir).removeRecursively();
         return;
@@ -151,6 +223,8 @@
 }
 
 void DatabaseTest::TearDown() {
+    // The failures of the test body are recorded by now; the destructor looks at them when
+    // ZELVAR_TEST_KEEP_DB is "failed".
     m_fresh.reset();
 }
 
